Reading one member of a sound description takes separate steps today: the key is recorded as known, tested for presence, then looked up again by name. number, whole and wave each repeat that sequence, and the "layers" list needs its own registration call plus several lookups by name. The steps can drift apart, and a forgotten registration makes a valid key look unknown. Please make recording a key and looking it up a single step, used for the three kinds of value and for "layers". Messages, defaults and the order of checks must stay as they are.

The three member readers number, whole and wave open with the same sequence. They push the key onto known_, ask object_.contains(key), return an empty string if the key is absent, and then bind a reference through object_[key]. Only after that does each one do its own work, which is checking the type and the range or name. The sequence is correct as it stands, but it is written out three times, and each copy has to keep its steps in the right order.

Two things depend on that order. The push must come before any return, because unknownKeys refuses whatever is not in known_. The contains test must come before the indexing, because object_ is probably a const reference, and the const operator[] of nlohmann::json does not tolerate a missing key. It neither returns null nor throws, so the guard on the line above is all that makes the read valid. A new kind of reader would have to copy both rules correctly.

The "layers" member shows the same awkwardness from another side. The parse function reads that list itself, so it calls allow purely to register the name. It then evaluates j.contains("layers"), j["layers"].is_array() and j["layers"].empty(), and finally binds a reference through j["layers"] once more. For a well-formed sound that is four lookups of one key, plus a registration that nothing ties to them. If the allow call were missing, every valid sound would be refused for having an unknown key.

What I want is one operation that means "I am asking for this key". It records the name and gives back the value if there is one. The natural shape is a member of Reader called find, which returns a const Json pointer, or nullptr for an absent key. Absence is then part of the result, so no separate test has to stay next to the read, and a key cannot be read through the Reader without also being known.

Inside find I use the library's own find on the object, compare the iterator with end(), and return the address of the element. That replaces the contains and operator[] pair with a single search and avoids the precondition of the const operator[]. The push onto known_ comes first, so a key the object lacks is recorded as well. This matters for the suggestions, because unknownKeys passes known_ to suggest, and an absent key must still be on offer as a hint.

I considered the library's value(key, default), since it is the usual short form for optional members. It does not fit here. These readers report a wrong type with their own message, including the dumped value, whereas value would throw on a mismatch. It also returns a copy and hides whether the key was present. A std::optional holding a copy of the value would show presence, but would copy the whole layer list for no benefit. A pointer states the same thing without copying.

The replacement for allow belongs in the same spot, because the one call to it that I know of is the one for "layers". Once find is public, parse can ask for the list and register it in the same call, so a member that only registers has no purpose left. Keeping both would preserve the chance of registering a key and then reading it some other way, which is what I am trying to end.

The position of the call in parse is important. find("layers") has to run before unknownKeys, exactly where allow runs now, or "layers" itself would be reported as unknown. The test for a missing, non-array or empty list stays after unknownKeys. So a sound with a misspelt "layer" still gets the unknown-key message with its hint, and not the message that a list is needed. I extend the comment there to say why the lookup comes first.

JSON null deserves care, because a null pointer and a null value are easy to confuse. For a member such as "volume": null, contains is true today, is_number fails, and the message ends in "expected a number, got null". With find, the pointer is not null, since it points at an element holding JSON null, so the type check runs and gives the same text. A "layers" member set to null likewise passes the pointer test, fails is_array, and returns the same "/layers" message as now.

A concrete case for whole is a key whose value is 100, with bounds of 8000 and 48000. Today the key is pushed, found by contains, read by operator[], and the result is the key's prefix followed by "100 is out of range (8000 to 48000)". Under the new lines find pushes the key and returns the pointer, v->get gives 100, and the same comparison builds the same text. If the key is absent, both forms return an empty string and leave out untouched.

The pointer refers to storage inside the parsed document, so its lifetime is the document's. In the member readers it lives only for the call. In parse it is used through the loop over the layers, where the current reference into j has the same requirement, and nothing in that loop modifies j. Inside the loop I read elements with layers->at(i), which reads better through a pointer than a dereference with brackets. The index is always below layers->size(), so its bounds check cannot fail.

The tests already run many descriptions through sfx::parse, and those should pass unchanged, because no message or default moves. The cases most worth pinning down are the ones where recording and lookup meet. An absent optional member leaves the default and gives no error, a null member is reported as the wrong type, and a misspelt "layer" still suggests "layers". An empty "layers" list should also still return the message asking for at least one layer.

@@ -71,19 +71,17 @@
 public:
 	Reader(const Json &object, std::string pointer) : object_(object), pointer_(std::move(pointer)) {}
 
-	// An absent key is no error and leaves out at its default. The key is recorded before any
-	// check, so unknownKeys accepts it even when its value is bad. Both bounds are allowed values.
+	// An absent key is no error and leaves out at its default. Both bounds are allowed values.
 	std::string number(const char *key, float &out, double lo, double hi)
 	{
-		known_.push_back(key);
-		if(!object_.contains(key))
+		const Json *v = find(key);
+		if(!v)
 			return {};
-		const Json &v = object_[key];
-		if(!v.is_number())
-			return at(key) + "expected a number, got " + v.dump();
-		const double d = v.get<double>();
+		if(!v->is_number())
+			return at(key) + "expected a number, got " + v->dump();
+		const double d = v->get<double>();
 		if(d < lo || d > hi)
-			return at(key) + v.dump() + " is out of range (" + range(lo, hi) + ")";
+			return at(key) + v->dump() + " is out of range (" + range(lo, hi) + ")";
 		out = static_cast<float>(d);
 		return {};
 	}
@@ -91,15 +89,14 @@
 	// Like number, but 3.0 is refused because JSON holds it as a floating-point value.
 	std::string whole(const char *key, long long &out, long long lo, long long hi)
 	{
-		known_.push_back(key);
-		if(!object_.contains(key))
+		const Json *v = find(key);
+		if(!v)
 			return {};
-		const Json &v = object_[key];
-		if(!v.is_number_integer())
-			return at(key) + "expected a whole number, got " + v.dump();
-		const long long n = v.get<long long>();
+		if(!v->is_number_integer())
+			return at(key) + "expected a whole number, got " + v->dump();
+		const long long n = v->get<long long>();
 		if(n < lo || n > hi)
-			return at(key) + v.dump() + " is out of range (" + std::to_string(lo) + " to " +
+			return at(key) + v->dump() + " is out of range (" + std::to_string(lo) + " to " +
 			       std::to_string(hi) + ")";
 		out = n;
 		return {};
@@ -107,23 +104,30 @@
 
 	std::string wave(const char *key, Wave &out)
 	{
-		known_.push_back(key);
-		if(!object_.contains(key))
+		const Json *v = find(key);
+		if(!v)
 			return {};
-		const Json &v = object_[key];
 		const std::vector<std::string> names(std::begin(kWaveNames), std::end(kWaveNames));
-		if(!v.is_string())
-			return at(key) + "expected a wave name (sine, square, triangle, saw or noise), got " + v.dump();
-		const auto it = std::find(names.begin(), names.end(), v.get<std::string>());
+		if(!v->is_string())
+			return at(key) + "expected a wave name (sine, square, triangle, saw or noise), got " + v->dump();
+		const auto it = std::find(names.begin(), names.end(), v->get<std::string>());
 		if(it == names.end())
-			return at(key) + "unknown wave " + v.dump() + suggest(v.get<std::string>(), names) +
+			return at(key) + "unknown wave " + v->dump() + suggest(v->get<std::string>(), names) +
 			       " (sine, square, triangle, saw or noise)";
 		out = static_cast<Wave>(it - names.begin());
 		return {};
 	}
 
-	// Registers a key that the caller reads by itself, so that unknownKeys does not refuse it.
-	void allow(const char *key) { known_.push_back(key); }
+	// The value under key, or nullptr when the object has no such key; a JSON null is a value like
+	// any other. The key is recorded first, so unknownKeys accepts it even when its value is bad,
+	// and suggests it even when it is absent. Callers use this directly for a value that they check
+	// by themselves.
+	const Json *find(const char *key)
+	{
+		known_.push_back(key);
+		const auto it = object_.find(key);
+		return it == object_.end() ? nullptr : &*it;
+	}
 
 	// Call last: the first key that no reader asked for.
 	std::string unknownKeys() const
@@ -359,16 +363,15 @@
 	s.sampleRate = static_cast<int>(rate);
 	s.seed = static_cast<std::uint32_t>(seed);
 	// Unknown keys are reported before a missing list, so a misspelt "layer" gets the hint
-	// "layers".
-	r.allow("layers");
+	// "layers". The lookup comes before both, because it is what makes "layers" a known key.
+	const Json *layers = r.find("layers");
 	if(std::string err = r.unknownKeys(); !err.empty())
 		return err;
-	if(!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
+	if(!layers || !layers->is_array() || layers->empty())
 		return "/layers: a sound needs a list of at least one layer";
-	const Json &layers = j["layers"];
-	for(std::size_t i = 0; i < layers.size(); ++i) {
+	for(std::size_t i = 0; i < layers->size(); ++i) {
 		Layer l;
-		if(std::string err = parseLayer(layers[i], "/layers/" + std::to_string(i), l, s.sampleRate);
+		if(std::string err = parseLayer(layers->at(i), "/layers/" + std::to_string(i), l, s.sampleRate);
 		   !err.empty())
 			return err;
 		s.layers.push_back(l);
